The script tests work with tiny scripts, so they say little about the far ends of the tables. Please cover the limits: the last entry of each world table and the unused entry 0, object records numbered 0 and 99, a script that goes on past object 98, and one that goes on past room 155. Room numbers that share digits, such as 1, 15 and 155, should also be shown not to be confused when a room is read or its exits are written. A mistake there would silently damage a state or show the wrong room.

The tables in `World` are indexed from 1, but their arrays also have an entry 0, and they do not all have the same length. `name` and `count` end at 98, `picture` ends at 155, and `location`, `takeable` and `carry_only` go up to 300. Objects use entries 1 to 98 of `location`, and states start at entry 99. A loop that runs one step too far can therefore write into valid memory that belongs to something else, and no crash would reveal it.

The neighbouring tests already pin some of this. The end of the first world test sets picture 155 and reads it back as 4, which covers the last entry of one table. The last entries of the other tables deserve the same check, and so does the readers' treatment of entry 0.

For entry 0, it matters what the array holds. In a fresh `World`, `location[0]` is 0, so a `location_of(0)` that simply read the array would give the same answer as one that refuses the index. I therefore fill entry 0 of each table with a value that is not empty, straight through the arrays, and expect the readers to give 0 or an empty string anyway. With 7 in `location[0]`, a reader without its lower bound gives 7, while the correct one gives 0.

The same test fills the last entry of each table except `picture` and reads both that entry and the one after it. For example, `name_of(98)` must give "x" and `name_of(99)` must give an empty string. I write 98, 155 and 300 as plain numbers and not as `kObjectCount` and its companions. If someone changes a constant by accident, a test written with the constant would move along with it and still pass.

For object records, the header of `read_object` promises that numbers outside 1 to 98 are read but change no table. The two interesting numbers are 0 and 99, because both are valid indices of `takeable` and `carry_only`. A reader that guarded only the shorter `name` and `count` arrays could set the flags at 99 unnoticed, and number 0 fits into every array.

The records for 99 and 0 therefore carry a name, a `+`, a count of 2 and a `*`, so each part that could be written differs from the fresh table. I copy the world before the reads and compare whole arrays afterwards, because a misplaced write may land in an entry that I would not think to check. `World` has no equality operator of its own, so the comparison goes table by table.

The return values matter as well. Record 99 must give 7 and record 0 must give 8, which shows that the records are really parsed and not just refused. Record 98 follows in the same script and is read with `ObjectStart::kContinue`. It must give 9 and fill its entries, so the test also shows that the cursor is left in a usable place, and that the tables stay unchanged for 99 and 0 because of their numbers and not because the reads do nothing at all.

Loading has two ways to end. The existing test whose name says that loading stops at the first missing object covers a gap. The other way is to reach object 98 while the script still has a record 99. I build 99 records in order, with object n at location 200 + n, and put 77 into `location[99]` beforehand. A loader that went one record too far would store 299 there and overwrite the first state, whereas the correct one leaves 77. Objects 1 to 98 must read 201 to 298, and a failure message names the object concerned.

The picture table gets the same treatment with 156 room records. Room n carries picture 157 - n, so room 1 has 156 and room 155 has 2. Because the values run against the room numbers, an entry that took its neighbour's picture, or the room number itself, cannot pass by chance except where the two happen to be equal, and 157 - n never equals n since 157 is odd.

`picture_of(156)` gives 0 whatever the builder does, because the reader refuses the index. That check alone cannot prove that the builder stops, so I do not rely on it. The checks with substance are that room 155 still has its own value of 2 although a record 156 follows, and that `picture[0]`, set to 44 beforehand, is unchanged. A write past the end of the array is something for a sanitizer build, which would at least have a script that provokes it.

Rooms also need a case about how their numbers are compared. The record search reads all the digits after the marker before it compares, so 1, 15 and 155 are different rooms. The order of the records decides whether a test can show that. If room 1 came first, a search for 1 that matched leading digits would still find the right record. I put 155 first, then 15, then 1, with texts 11, 12 and 13. A prefix match for room 1 would return text 11, and the right answer is 13.

I also ask for room 5, which has no record although both 15 and 155 end in that digit, and expect an empty `RoomRecord`. After that I write the exits of room 1, with 155 to the north, starting from `kScriptStart`. Writing to the wrong record would be worse than reading the wrong one, because it changes the script that the game goes on using. Rooms 15 and 155 must therefore still read with their own texts and no exits.

Writing 99 object records or 156 room records out by hand would bury the point of these tests, so two small helpers next to `field_of` build one record each. They follow the same format that the hand-written scripts use. I considered rewriting the existing scripts with them as well, but those scripts often test odd spacing or missing fields, and there the literal text is the clearest form. The helpers are only for records that are ordinary.

Nothing in the program has to change, and no existing check is touched. The expectations rest on the bounds in `World` and on what the headers say of `read_object`, `load_objects` and `build_picture_table`. The long scripts stay far below the 65,534 characters that the script format allows: the padding takes the text a little past 7600, and 156 short room records add only a few thousand characters.

@@ -26,6 +26,19 @@
 std::string field_of(const ScriptStore& s, std::uint16_t room_marker_text_pos, std::size_t n = 25)
 {
     return std::string(s.buffer.begin() + room_marker_text_pos, s.buffer.begin() + room_marker_text_pos + n);
+}
+
+// An ordinary object record, with a space before it that keeps it apart from the previous one.
+std::string object_record(unsigned object, unsigned location)
+{
+    return " |" + std::to_string(object) + " x+1;d;" + std::to_string(location);
+}
+
+// An ordinary room record on a line of its own, all its exits closed.
+std::string room_record(unsigned room, unsigned text, unsigned picture)
+{
+    return "$" + std::to_string(room) + " T" + std::to_string(text) + " S 000,000,000,000,000,000 O" +
+           std::to_string(picture) + "\n";
 }
 
 TEST(World, IndicesOutsideATableChangeNothingAndReadAsZero)
@@ -54,6 +67,38 @@
     EXPECT_EQ(w.picture_of(155), 4);
 }
 
+TEST(World, TheLastEntryOfEachTableIsReadAndEntryZeroIsHidden)
+{
+    World w;
+    // Entry 0 is filled through the arrays, because a reader without its lower bound would give
+    // the right answer as long as the entry is empty.
+    for (const unsigned n : {0u, 98u}) {
+        w.name[n] = "x";
+        w.count[n] = 3;
+    }
+    for (const unsigned k : {0u, 300u}) {
+        w.location[k] = 7;
+        w.takeable[k] = 1;
+        w.carry_only[k] = 1;
+    }
+    w.picture[0] = 4;
+    EXPECT_EQ(w.name_of(98), "x");
+    EXPECT_EQ(w.count_of(98), 3);
+    EXPECT_EQ(w.location_of(300), 7);
+    EXPECT_EQ(w.takeable_of(300), 1);
+    EXPECT_EQ(w.carry_only_of(300), 1);
+    for (const unsigned outside : {0u, 301u}) {
+        EXPECT_EQ(w.location_of(outside), 0) << outside;
+        EXPECT_EQ(w.takeable_of(outside), 0) << outside;
+        EXPECT_EQ(w.carry_only_of(outside), 0) << outside;
+    }
+    for (const unsigned outside : {0u, 99u}) {
+        EXPECT_EQ(w.name_of(outside), "") << outside;
+        EXPECT_EQ(w.count_of(outside), 0) << outside;
+    }
+    EXPECT_EQ(w.picture_of(0), 0);
+}
+
 TEST(World, ClearingAtStartUpEmptiesLocationsAndFlags)
 {
     World w;
@@ -124,6 +169,22 @@
     EXPECT_EQ(read_room(after.script(), 1, RoomStart::kFrom7600), (RoomRecord{5, {1, 0, 0, 0, 0, 0}}));
 }
 
+TEST(RoomRecords, RoomNumbersThatShareDigitsAreNotConfused)
+{
+    // The longest number stands first, so a search that compared leading digits only would take
+    // room 155 for room 1.
+    GameWithScript g(script(" @1 a;", room_record(155, 11, 1) + room_record(15, 12, 2) + room_record(1, 13, 3)));
+    ScriptStore& s = g.script();
+    EXPECT_EQ(read_room(s, 1, RoomStart::kFrom7600).text, 13);
+    EXPECT_EQ(read_room(s, 5, RoomStart::kFrom7600), RoomRecord{}) << "15 and 155 only end in a 5";
+
+    s.cursor = kScriptStart;
+    write_room_exits(s, 1, {155, 0, 0, 0, 0, 0});
+    EXPECT_EQ(read_room(s, 1, RoomStart::kFrom7600), (RoomRecord{13, {155, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(read_room(s, 15, RoomStart::kFrom7600), (RoomRecord{12, {}}));
+    EXPECT_EQ(read_room(s, 155, RoomStart::kFrom7600), (RoomRecord{11, {}}));
+}
+
 TEST(RoomRecords, FieldSearchesDoNotSkipComments)
 {
     // Once the marker is found, the search for the T field takes the first T it meets, even inside
@@ -254,6 +315,26 @@
     EXPECT_EQ(w.count_of(2), 4);
 }
 
+TEST(Objects, RecordsOutsideTheTablesGiveTheirLocationAndChangeNoTable)
+{
+    // 0 and 99 are valid indices of the flag arrays, so a stray write there would go unnoticed.
+    GameWithScript g(" |99 a+2*;d;7 |0 b+2*;d;8" + object_record(98, 9) + "\n");
+    World& w = g.world();
+    const World before = w;
+    EXPECT_EQ(read_object(g.script(), w, 99, ObjectStart::kFromStart), 7);
+    EXPECT_EQ(read_object(g.script(), w, 0, ObjectStart::kContinue), 8);
+    EXPECT_EQ(w.name, before.name);
+    EXPECT_EQ(w.takeable, before.takeable);
+    EXPECT_EQ(w.count, before.count);
+    EXPECT_EQ(w.carry_only, before.carry_only);
+    EXPECT_EQ(w.location, before.location);
+    // 98 is the last object with entries of its own.
+    EXPECT_EQ(read_object(g.script(), w, 98, ObjectStart::kContinue), 9);
+    EXPECT_EQ(w.name_of(98), " x");
+    EXPECT_EQ(w.takeable_of(98), 1);
+    EXPECT_EQ(w.count_of(98), 1);
+}
+
 TEST(Objects, LoadingStopsAtTheFirstMissingObjectAndLeavesStatesAlone)
 {
     // The gap at 3 ends the loading although record 4 is there. 65535 is the value of kCarried, so
@@ -272,6 +353,19 @@
     EXPECT_EQ(w.location_of(150), 5);
 }
 
+TEST(Objects, LoadingEndsWithObject98EvenWhenTheScriptGoesOn)
+{
+    std::string records;
+    for (unsigned n = 1; n <= 99; ++n) records += object_record(n, 200 + n);
+    GameWithScript g(records);
+    World& w = g.world();
+    // Entry 99 is the first state; loading one record too many would put 299 there.
+    w.location[99] = 77;
+    load_objects(g.script(), w);
+    for (unsigned n = 1; n <= 98; ++n) EXPECT_EQ(w.location_of(n), 200 + n) << "object " << n;
+    EXPECT_EQ(w.location_of(99), 77);
+}
+
 TEST(Objects, AnObjectRightAfterTheLocationOfThePreviousIsNotLoaded)
 {
     // The character that ends the location number is no longer seen as a marker by the next
@@ -298,6 +392,20 @@
     EXPECT_EQ(w.picture_of(1), 7);
     EXPECT_EQ(w.picture_of(2), 8);
     EXPECT_EQ(w.picture_of(4), 44);
+}
+
+TEST(PictureTable, FillsAll155RoomsWhenTheScriptGoesOn)
+{
+    // The pictures count down while the rooms count up, so no room's picture equals its number.
+    std::string rooms;
+    for (unsigned room = 1; room <= 156; ++room) rooms += room_record(room, 1, 157 - room);
+    GameWithScript g(script(" @1 a;", rooms));
+    World& w = g.world();
+    w.picture[0] = 44;
+    build_picture_table(g.script(), w);
+    for (unsigned room = 1; room <= 155; ++room) EXPECT_EQ(w.picture_of(room), 157 - room) << "room " << room;
+    EXPECT_EQ(w.picture[0], 44);
+    EXPECT_EQ(w.picture_of(156), 0);
 }
 
 TEST(PictureTable, ARoomWithoutAnOTakesTheNextOneAndEndsTheTable)
